The test row that runs the program with 128 MiB of memory is meant to be left out where a sanitizer reserves more address space than that. Today this only works where `__SANITIZE_ADDRESS__` is defined, so many Clang AddressSanitizer builds and ThreadSanitizer builds still get the row, which cannot pass there. Leave it out for both sanitizers under GCC and Clang, and keep it in ordinary builds.

The "128 MiB of memory" row sits behind `#ifndef __SANITIZE_ADDRESS__`, and the comment beside it gives the reason: AddressSanitizer reserves far more address space than this before the program runs. The reason is sound, but the condition is narrower than the reason. `__SANITIZE_ADDRESS__` is the macro with which GCC announces AddressSanitizer. Clang announces it through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro at all. ThreadSanitizer has the same problem with address space, because it also maps a very large shadow region at startup, and the present condition does not consider it.

In such a build the sanitizer's runtime fails on the `RLIMIT_AS` limit before any of the program's own code can check it. The row expects the text "ulimit -v", which the program itself has to print, so the failure would look like a defect in the program's limit check. This assumes that the test and the program are built with the same sanitizer flags, which is probably so, since the existing guard already relies on it.

I want the decision in one constant next to `WaitMs`, computed by the preprocessor, with the data function simply asking for it. Putting the longer condition directly around the row is awkward. `__has_feature` cannot share an `#if` expression with its own `defined` test, because a compiler without it fails to parse the call, so the check needs a nested `#if`. That nesting would bury a single row in the data function. With a constant, the row is also compiled in sanitizer builds, so it cannot go stale there unnoticed. I considered raising the limit instead, but a limit large enough for a sanitizer's shadow memory would no longer be too low for the program, and the row would lose its meaning.

Take Clang with `-fsanitize=address`, in a release that lacks the macro. Under the present lines the guard is true, so the data function adds three rows, the last with a limit of 134217728 bytes. Under the new lines `__has_feature(address_sanitizer)` is 1, the constant is true, and only "10 descriptors" and "64 KiB of stack" remain. GCC with `-fsanitize=thread` changes in the same way: it defines `__SANITIZE_THREAD__`, which the present guard ignores and the new condition accepts. GCC with `-fsanitize=address` leaves the row out both before and after.

The edge case to protect is the ordinary build, because a condition that is true too often would silently remove a real check. Without a sanitizer neither macro is defined, and both features are 0 where `__has_feature` exists, so the constant is false and all three rows are added with the same names, limits and expected texts. A compiler with no `__has_feature` reaches the last branch and also gets false. No new case is needed: the list of rows in each kind of build is what shows that the condition is right.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int WaitMs = XDesktop::WaitMs;
+
+// Whether the build has a sanitizer that reserves far more address space, before the program
+// runs, than a low limit on memory allows: AddressSanitizer or ThreadSanitizer. GCC tells of
+// them by macros, Clang by __has_feature, which needs an #if of its own: a compiler without it
+// cannot parse its call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SanitizerReservesMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool SanitizerReservesMemory = true;
+#else
+constexpr bool SanitizerReservesMemory = false;
+#endif
+#else
+constexpr bool SanitizerReservesMemory = false;
+#endif
 
 }  // namespace
 
@@ -129,10 +145,9 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("10 descriptors") << int(RLIMIT_NOFILE) << qint64(10) << "ulimit -n";
     QTest::newRow("64 KiB of stack") << int(RLIMIT_STACK) << qint64(64 * 1024) << "ulimit -s";
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer reserves far more address space than this before the program runs.
-    QTest::newRow("128 MiB of memory") << int(RLIMIT_AS) << qint64(128 << 20) << "ulimit -v";
-#endif
+    // Under such a sanitizer its runtime fails on this limit before the program can name it.
+    if (!SanitizerReservesMemory)
+        QTest::newRow("128 MiB of memory") << int(RLIMIT_AS) << qint64(128 << 20) << "ulimit -v";
 }
 
 void TestAppProcess::tooLowLimitIsSaidInOneLine()
